A run covers only the one process it starts. If that process launches others, a kill at the deadline or on too much output leaves them running. One that still holds standard output also keeps the caller waiting until the deadline, and then a finished, successful run gives nothing.

A run should end when its own process exits: return what has been written by then, and kill whatever is left in the process group, after success too. Later background output is dropped. Since a terminal interrupt will no longer reach the engine, it should die with our process.

The kill lambda sends SIGKILL to `child` alone. That is enough for an engine that does all its work in one process, but not for a wrapper script or for an engine that launches converters. Their processes are reparented when the direct child dies and carry on, with no deadline applying to them any more. The run has reported its outcome while part of its work is still using the machine.

The second problem is how the main loop decides that it is done. It runs while `readEnd` is open, and `readEnd` closes only when `read` returns 0 or fails with something other than EAGAIN or EINTR. The pipe reaches end of file when the last holder of its write end is gone, and a background process inherits that write end. So the loop is really waiting for every process that has standard output, not for the child.

Take `sh -c 'sleep 60 & echo ok'` with a deadline five seconds away. Under the present lines the shell writes `ok` and exits at once, and the parent reads those three bytes including the newline. `sleep` still holds the pipe, so the loop keeps polling until the deadline. It then calls `kill()` on a shell that has already exited, sets `killed`, and returns nothing. `sleep` goes on for most of a minute. The right answer was known almost immediately.

The natural unit for the kill is a process group. I make the child the leader of a new group with `setpgid(0, 0)`, and processes it starts join that group unless they choose to leave it. `kill(-child, SIGKILL)` then reaches them all. The alternative is to walk the process table looking for descendants, but that is racy and loses anything already reparented. Making our process a subreaper would change a process-wide setting for the sake of one function, so I rule that out too.

The group has to exist before anyone signals it. If only the child calls `setpgid`, the parent could reach a kill first and find no such group. So the parent makes the same call right after the fork. Whichever comes first wins, and the other is harmless: the parent's call fails once the child has gone through exec, but by then the child has made its own.

A new group has a cost. A terminal interrupt goes to the foreground group, which the engine no longer belongs to, so Ctrl-C would stop us and leave the engine working. To make up for that, the child asks for SIGKILL on the death of its parent with `PR_SET_PDEATHSIG`, then compares `getppid()` with the parent's ID taken before the fork, in case the parent died in between. The signal is tied to the forking thread, which is fine because that thread stays in `runChild` until the child is reaped. The setting does not pass to processes the engine starts, so an interrupt of our own process can still leave those behind. That is a limit I accept.

Next, the loop needs to learn of the exit independently of the pipe. A pidfd does this well: it becomes readable when the process ends and fits straight into the existing `poll`. It is not available on every kernel, and a sandbox may refuse it, so the descriptor may be -1. `poll` skips negative descriptors, which also means `writeEnd` can sit in the array after it is closed, and the entry count no longer has to vary. Without a pidfd the timeout is capped at 10 ms in the loop, so an exit is still noticed soon.

In both cases I ask `waitid` with `WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` matters because it leaves the child unreaped. While it is a zombie, its process ID cannot be handed to a new process, so the negative ID in the group kill still means our group. The group is therefore killed before the final `waitpid`. The kill does not alter the status of a process that has already exited, so a zero exit still reads as zero. The price is one more system call per loop turn, which is small beside a read of up to 64 KiB.

Once the exit is seen, the loop must not stop on the spot, because bytes the child wrote before exiting may still be in the pipe. I close the input, kill the rest of the group, and keep reading with a zero timeout until the pipe is empty. For that reason EAGAIN now has two meanings: while the child runs it means try later, and after the exit it means everything has been collected. The order is important, since the exit check has to come before the read whose EAGAIN ends the loop. Otherwise output written between the two could be lost.

With the same shell example, the pipe delivers `ok` and the pidfd reports the exit. The group kill ends `sleep`, the read finds either an empty pipe or end of file, and the caller gets the three bytes with status 0, long before the five seconds are up. For `sh -c 'sleep 60; echo done'` with a two-second deadline, the result is nothing both before and after, but now `sleep` dies together with the shell.

A process that moves to a session of its own leaves the group and survives the kill. It cannot delay the result merely by holding the pipe, since an empty pipe is now enough to finish. If it writes without pause, the output cap and the deadline still bound the drain. Output that a background process would have produced after the child's exit is no longer collected. This matches the header, which promises the child's standard output when it exits with status 0 in time.

The wait after the loop covers a child that closes its output and keeps working. Today it calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries, so an ordinary engine whose exit comes just after end of file probably pays for one sleep. Waiting on the pidfd removes that pause, and the one-millisecond interval remains for systems without it. The exit is still checked before the deadline, so a child that has already ended is not refused for a late look at the clock. If SIGCHLD is ignored and the child has been reaped automatically, `waitid` fails and I count that as ended, just as the present loop breaks on such an error.

The timeout arithmetic now serves two polls, so it moves next to the pidfd. It keeps the extra millisecond that prevents a spin just before the deadline. It also has to be bounded before conversion to `int`, because a deadline more than about 24 days away does not fit in an `int` count of milliseconds. I clamp to `INT_MAX`, and an early wake-up only leads to another turn.

Tests should pin down that a shell leaving a background `sleep` returns its output well before the deadline, and that the `sleep` is gone shortly afterwards. Another should run a shell with a foreground `sleep` past its deadline and check that both processes disappear. A child that writes more than a pipe holds and exits while a background process keeps the pipe open should still deliver every byte it wrote. A child that closes standard output, works briefly and exits non-zero must still give nothing.

@@ -1,17 +1,21 @@
 // Child processes with a deadline and a memory limit. fork + setrlimit + execve rather than
 // posix_spawn, which cannot set a limit in the child; between fork and exec the child only makes
-// async-signal-safe calls, as the parent may have other threads.
+// async-signal-safe calls (and prctl, a bare system call), as the parent may have other threads.
+// Each child leads a process group of its own, so that what it starts in turn ends with the run.
 #include "platform/graphics/ChildProcess.h"
 
 #include "platform/core/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,40 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Tells when a child process has ended, without reaping it: until the caller does, the child's
+// process ID, which is also its group's, cannot pass to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : m_child(child)
+    {
+#ifdef SYS_pidfd_open
+        m_descriptor.reset(int(::syscall(SYS_pidfd_open, child, 0)));
+#endif
+    }
+    // Readable once the child has ended; -1, which poll skips, where the system offers none.
+    int descriptor() const { return m_descriptor.get(); }
+    // Also true when there is no child left to wait for.
+    bool exited() const
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == m_child;
+    }
+    // The poll timeout up to the deadline, at most interval milliseconds when there is no
+    // descriptor to wake the poll. One millisecond is added because the cast truncates: with
+    // 0.4 ms left the timeout would be 0 and poll would spin.
+    int timeoutUntil(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now, int interval) const
+    {
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        return int(std::min<std::int64_t>(remaining, descriptor() >= 0 ? INT_MAX : interval));
+    }
+
+private:
+    pid_t m_child;
+    Descriptor m_descriptor;
+};
 
 }
 
@@ -66,6 +104,7 @@
         return std::nullopt;
     int inputForChild = run.inputIsDescriptor ? run.inputDescriptor : childInput.get();
 
+    pid_t parent = ::getpid();
     pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
@@ -84,6 +123,14 @@
         }
         rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // A group of its own, which the processes it starts join, lets the parent kill them all.
+        if (::setpgid(0, 0) != 0)
+            ::_exit(127);
+        // Outside the parent's group a terminal interrupt no longer arrives here, so the child asks
+        // to be killed when the parent dies; the check covers a parent that is already gone.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
         // Ignored signals stay ignored across execve and the blocked mask is inherited, so SIGPIPE
         // is reset to default and the mask emptied for the program.
         struct sigaction defaults {};
@@ -95,6 +142,10 @@
         ::execve(run.program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    // Made on both sides of the fork, so the group exists before either side relies on it; after
+    // the exec this call fails, but then the child has already made its own.
+    ::setpgid(child, child);
+    ExitWatch exitWatch(child);
     // The parent drops its copies of the child's ends; otherwise its own write end of the output
     // pipe would keep read from ever seeing end of file.
     childInput.reset();
@@ -111,9 +162,12 @@
     std::string chunk;
     std::size_t chunkPosition = 0;
     bool killed = false;
-    // Marks the run as killed, which empties the result and lets the waitpid below block.
+    // Set once the child itself has ended, though others may still hold its output open.
+    bool exited = false;
+    // Kills the child with its whole group and marks the run as killed, which empties the result
+    // and skips the wait for a voluntary exit below.
     auto kill = [&] {
-        ::kill(child, SIGKILL);
+        ::kill(-child, SIGKILL);
         killed = true;
     };
     while (readEnd.get() >= 0) {
@@ -143,11 +197,16 @@
                 chunkPosition = 0;
             }
         }
-        pollfd descriptors[2] = { { readEnd.get(), POLLIN, 0 }, { writeEnd.get(), POLLOUT, 0 } };
-        // One millisecond is added because the cast truncates: with 0.4 ms left the timeout would
-        // be 0 and poll would spin.
-        int timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - now).count()) + 1;
-        int ready = ::poll(descriptors, writeEnd.get() >= 0 ? 2 : 1, timeout);
+        // poll skips the entries whose descriptor is negative: a closed write end, or no exit
+        // descriptor.
+        pollfd descriptors[3] = {
+            { readEnd.get(), POLLIN, 0 },
+            { writeEnd.get(), POLLOUT, 0 },
+            { exitWatch.descriptor(), POLLIN, 0 },
+        };
+        // After the exit only what is already in the pipe is collected, so there is no waiting.
+        int timeout = exited ? 0 : exitWatch.timeoutUntil(run.deadline, now, 10);
+        int ready = ::poll(descriptors, 3, timeout);
         if (ready < 0 && errno != EINTR) {
             kill();
             break;
@@ -163,7 +222,14 @@
                 writeEnd.reset(); // the child stopped reading; what it wrote so far still counts
             }
         }
-        if (descriptors[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // Checked before the read, so that a pipe found empty after the exit holds nothing more
+        // from the child. The rest of the group is killed here, lest it keep filling the pipe.
+        if (!exited && exitWatch.exited()) {
+            exited = true;
+            writeEnd.reset();
+            ::kill(-child, SIGKILL);
+        }
+        if (exited || (descriptors[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[65536];
             ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
             if (count > 0) {
@@ -173,7 +239,8 @@
                     kill();
                     break;
                 }
-            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (count == 0 || (errno == EAGAIN ? exited : errno != EINTR)) {
+                // End of file, an error, or a pipe emptied after the child's exit.
                 readEnd.reset();
             }
         }
@@ -181,18 +248,23 @@
     // Closing the write end first gives a child that is still reading its input an end of file.
     writeEnd.reset();
     readEnd.reset();
-    // The child closes its output when it exits; wait for it, within the deadline.
+    // The output can end before the child does; wait for the exit, within the deadline. Without an
+    // exit descriptor the poll only sleeps, a millisecond at a time.
+    while (!killed && !exitWatch.exited()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= run.deadline) {
+            kill();
+            break;
+        }
+        pollfd descriptor { exitWatch.descriptor(), POLLIN, 0 };
+        ::poll(&descriptor, 1, exitWatch.timeoutUntil(run.deadline, now, 1));
+    }
+    // Whatever the child left running goes before the child is reaped, while the group's ID is
+    // still certain to be its own. The status of a child that has already exited is not affected.
+    ::kill(-child, SIGKILL);
+    // The child has exited or been killed, so this wait is short.
     int status = 0;
-    for (;;) {
-        // After a kill the wait blocks, since SIGKILL ends the child; otherwise it polls every
-        // millisecond until the deadline and then kills.
-        pid_t done = ::waitpid(child, &status, killed ? 0 : WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= run.deadline)
-            kill();
-        else if (done == 0)
-            ::usleep(1000);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A failed exec shows as status 127 and is refused like any other non-zero exit.
     if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
